The price prompts do not say enough about silver amounts. When a window asks for a bag item's sell price, for the cost of repairing one item or all worn items, or for an item's price in a viewed stall, the record comes back without its currency. For the two repair costs it also does not say whether the player can pay. A reused record can then show the currency of an earlier purchase. These answers should state silver, and repairs should report affordability from carried money. Buy-back prices should also give their currency kind. Amounts, names, count limits and return values stay as they are.

The windows get a price through KUiPriceInfo, which has a name, a currency word, an amount, a currency kind, a count limit and an affordability flag. The caller owns the record and the query functions here fill it in place. A field that a query does not write therefore keeps whatever the caller had in it.

That is what happens to several silver prices today. The bag branch of PriceInfo writes szName, nPrice and nCountLimit, and nothing else. ItemRepairCost and RepairAllCost write the same three fields. ViewedStallPrice writes those three and nAffordable. None of the four writes szCurrency or nCurrencyId, and neither repair query writes nAffordable.

The buy-back branch is closer to complete. It writes the currency word and compares the price with what the player holds, either carried money or coins. It still leaves nCurrencyId alone. Only GoodsPriceInfo fills every field, and it takes nCurrencyId from shop.currency.

The consequence for a player is easiest to see with a reused record. If a window first asks for goods priced in the score currency and then for a repair cost through the same record, szCurrency still holds kScoreUnit and nCurrencyId is still 4. The repair amount then stands next to the wrong unit. With a zeroed record the unit is empty, and nAffordable is 0 even for a player with plenty of money.

The cause is that each query writes the fields by hand and each one chose its own subset. Adding the missing assignments to the four queries would work, but it would repeat the same five writes in each of them and leave the next query free to forget one again. I prefer one small writer, PutPrice, that sets the name, the currency word, the amount, the kind and the count limit together. PutMoneyPrice fixes the currency to kSilver and kind 1.

Affordability stays out of PutPrice because it does not mean the same everywhere. For a sale the player pays nothing, so I leave nAffordable as untouched there as it is now. In ViewedStallPrice it is set to 1 when nCountLimit is above 1, which is probably how the window decides to ask for a count. That is not the question of means, but a window may depend on it, so I keep that line exactly as it is.

For amounts the player really pays in silver, PutMoneyCharge adds the comparison with g_PlayerItems.GetMoney(0). The silver buy-back branch already uses that comparison. Repairs are probably paid from carried money too, rather than from stored money, so the same test fits both repair queries. The silver buy-back can use this function as well, and its word, amount and flag come out as before.

Take one item with a repair cost of 1200 while the player carries 500. Under the present lines, nPrice is 1200 and nCountLimit is 1, while szCurrency, nCurrencyId and nAffordable keep their old contents. Under the new lines, szCurrency holds kSilver, nCurrencyId is 1 and nAffordable is 0. With 1200 carried, nAffordable becomes 1, because the comparison is greater than or equal. The return value still depends on NeedsRepair alone.

Repairing everything needs some care with the cap. The sum is an int64_t and nPrice is cut to INT32_MAX. If the worn items added up to 3000000000, nPrice would be 2147483647, as it is now. Comparing carried money with that cut amount could call the repair affordable for a player holding exactly 2147483647. PutMoneyCharge therefore takes the amount as int64_t and compares with the uncut value. The cap itself moves into PutPrice, where it also covers the unsigned price of stall goods with the same result as the present std::min.

Coin buy-back keeps its early return when g_CoinItemName gives null, and the record is still untouched in that case. Otherwise it gets kind 2, the number that the switch in GoodsPrice uses for item coins. With nBuyBackPrice 5 and seven matching coins, the present lines give the coin's name, 5 and nAffordable 1, with nCurrencyId unwritten. The new lines give the same three values and nCurrencyId 2. A window that looks at the kind after a buy-back query will notice this, so it belongs in the request.

Once the money and coin queries write a currency kind themselves, bare numbers are no longer good enough. The kinds are already spelled as 1 to 6 in the switches of GoodsPrice and ShopMeans. I give all six a constant and use the constants in both switches, so that the id in a price record and the shop's currency visibly share one numbering. The values are unchanged, and an unknown kind still reaches the default of each switch.

GoodsPriceInfo also goes through PutPrice, which keeps the record's common fields in one place. I call it before g_BagCapacityForKind, where the texts are copied today, because the currency name is a borrowed pointer and I do not want to hold it across more calls than now. It passes a count limit of 1, and the calculation that follows overwrites that with the real limit. Its results do not change.

The texts themselves stay as they are. kSilver already exists and is what silver shop goods and silver buy-backs show, so the other prompts now use the same word. One point still has to be checked in the windows: if a prompt adds a silver unit of its own after a repair or sell price, the unit would appear twice. The record describes szCurrency as the currency word, so a window should probably take it from there.

A test should fill the record with junk before each query and then check the whole result. For repairs it should cover carried money just below and exactly at the cost, and for the sum an amount above INT32_MAX. For a sale and for a viewed stall item it should expect kSilver and kind 1, with nAffordable untouched for the sale and still following the stack for the stall. For buy-back it should cover the silver and the coin settings, expecting kinds 1 and 2, and an unknown coin that returns 0 with the junk intact.

@@ -290,6 +290,39 @@
 constexpr const char* kSilver = " B\xB9""c";                    // " Bạc"
 constexpr const char* kRepairAll = "S\xF6""a t\xCAt c\xB6 ";   // "Sửa tất cả "
 
+// The currency kinds of a price record (nCurrencyId), those of the open
+// shop.
+constexpr int kCurrencyMoney = 1;
+constexpr int kCurrencyItemCoin = 2;
+constexpr int kCurrencyValueCoin = 3;
+constexpr int kCurrencyScore = 4;
+constexpr int kCurrencyRepute = 5;
+constexpr int kCurrencyGuildFund = 6;
+
+// What is priced, the currency's word and kind, the amount (at most what the
+// record holds) and the count limit.  nAffordable is left to the caller: it
+// has no meaning for a price the player is paid.
+void PutPrice(KUiPriceInfo& price, const char* name, const char* unit, int currency, int64_t amount,
+              int countLimit) {
+    CopyText(price.szName, sizeof price.szName, name);
+    CopyText(price.szCurrency, sizeof price.szCurrency, unit);
+    price.nPrice = static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+    price.nCurrencyId = currency;
+    price.nCountLimit = countLimit;
+}
+
+// A price in silver.
+void PutMoneyPrice(KUiPriceInfo& price, const char* name, int64_t amount, int countLimit) {
+    PutPrice(price, name, kSilver, kCurrencyMoney, amount, countLimit);
+}
+
+// A single charge in silver, paid out of the money the player carries; the
+// whole amount decides whether he can pay, not the one cut to the record.
+void PutMoneyCharge(KUiPriceInfo& price, const char* name, int64_t amount) {
+    PutMoneyPrice(price, name, amount, 1);
+    price.nAffordable = g_PlayerItems.GetMoney(0) >= amount ? 1 : 0;
+}
+
 bool CannotSell(const KItem& it) {
     return it.m_BindType == 3 || it.m_BindType == 4 || it.m_Locked || it.GetEnhanceLevel() > 0;
 }
@@ -307,29 +340,22 @@
     if (!price || !item) return 0;
     const KItem& it = g_Item[item];
     if (object->nPlace == place_bag || object->nPlace == place_extbag) {
-        CopyText(price->szName, sizeof price->szName, it.m_Name);
-        price->nPrice = it.GetPrice() / 2;
         const bool stacks = it.m_Genre == 6 || it.m_Genre == 7 || it.m_Genre == 9 || it.m_Genre == 10;
-        price->nCountLimit = stacks ? std::max(it.m_StackCount, 1) : 1;
+        PutMoneyPrice(*price, it.m_Name, it.GetPrice() / 2, stacks ? std::max(it.m_StackCount, 1) : 1);
         return CannotSell(it) ? 0 : 1;
     }
     if (object->nPlace != place_buyback) return 0;
     const KGameSettings& settings = g_GetGameSettings();
     if (settings.nBuyBackCoin < 1) {
-        CopyText(price->szCurrency, sizeof price->szCurrency, kSilver);
-        price->nPrice = it.GetServicePrice();
-        price->nAffordable = g_PlayerItems.GetMoney(0) >= price->nPrice ? 1 : 0;
-    } else {
-        // Bought back for coins of the settings' coin (unbound ones count).
-        const char* coin = g_CoinItemName(settings.nBuyBackCoin);
-        if (!coin) return 0;
-        CopyText(price->szCurrency, sizeof price->szCurrency, coin);
-        price->nPrice = settings.nBuyBackPrice;
-        price->nAffordable =
-            g_PlayerItems.CountItemsOfNamedKind(settings.nBuyBackCoin, 0) >= settings.nBuyBackPrice ? 1 : 0;
-    }
-    CopyText(price->szName, sizeof price->szName, it.m_Name);
-    price->nCountLimit = 1;
+        PutMoneyCharge(*price, it.m_Name, it.GetServicePrice());
+        return 1;
+    }
+    // Bought back for coins of the settings' coin (unbound ones count).
+    const char* coin = g_CoinItemName(settings.nBuyBackCoin);
+    if (!coin) return 0;
+    PutPrice(*price, it.m_Name, coin, kCurrencyItemCoin, settings.nBuyBackPrice, 1);
+    price->nAffordable =
+        g_PlayerItems.CountItemsOfNamedKind(settings.nBuyBackCoin, 0) >= settings.nBuyBackPrice ? 1 : 0;
     return 1;
 }
 
@@ -340,11 +366,11 @@
 // The goods' unit price in a shop currency before the shop's percent.
 int32_t GoodsPrice(const KShopGoods& goods, int currency) {
     switch (currency) {
-        case 2: return goods.ItemCoinIndex() > 0 ? goods.ItemCoinPrice() : kNotForSale;
-        case 3: return goods.ValueCoinIndex() > 0 ? goods.ValueCoinPrice() : kNotForSale;
-        case 4: return goods.ScorePrice();
-        case 5: return goods.reputeValue > 0 ? goods.reputeValue : kNotForSale;
-        case 6: return goods.GuildFundPrice();
+        case kCurrencyItemCoin: return goods.ItemCoinIndex() > 0 ? goods.ItemCoinPrice() : kNotForSale;
+        case kCurrencyValueCoin: return goods.ValueCoinIndex() > 0 ? goods.ValueCoinPrice() : kNotForSale;
+        case kCurrencyScore: return goods.ScorePrice();
+        case kCurrencyRepute: return goods.reputeValue > 0 ? goods.reputeValue : kNotForSale;
+        case kCurrencyGuildFund: return goods.GuildFundPrice();
         default: return goods.MoneyPrice();
     }
 }
@@ -400,22 +426,22 @@
     *name = "";
     *means = 0;
     switch (currency) {
-        case 1: *name = kSilver, *means = g_PlayerItems.GetMoney(0); break;
-        case 2: {
+        case kCurrencyMoney: *name = kSilver, *means = g_PlayerItems.GetMoney(0); break;
+        case kCurrencyItemCoin: {
             const char* coin = g_CoinItemName(goods.ItemCoinIndex());
             if (coin) *name = coin;
             *means = g_PlayerItems.CountItemsOfNamedKind(goods.ItemCoinIndex(), 0);
             break;
         }
-        case 3:
+        case kCurrencyValueCoin:
             if (const KValueCoinInfo* coin = g_GetValueCoinInfo(goods.ValueCoinIndex())) {
                 *name = coin->szName.c_str();
                 *means = Me().m_cTask.GetValue((static_cast<uint32_t>(coin->nTaskGroup) << 16) |
                                                (coin->nTaskId & 0xFFFF));
             }
             break;
-        case 4: *name = kScoreUnit, *means = Me().m_nCoinBalance; break;
-        case 5: {
+        case kCurrencyScore: *name = kScoreUnit, *means = Me().m_nCoinBalance; break;
+        case kCurrencyRepute: {
             IReputeModule& repute = *g_Modules.repute;
             const int camp = goods.reputeCamp, cls = goods.reputeClass;
             if (camp <= 0 || cls <= 0) break;
@@ -425,7 +451,7 @@
             break;
         }
         // The guild fund is the territory's and is not kept by the client.
-        case 6: *name = kGuildFundUnit; break;
+        case kCurrencyGuildFund: *name = kGuildFundUnit; break;
         default: break;
     }
 }
@@ -443,10 +469,8 @@
     int64_t means = 0;
     if (unit >= kNotForSale) return 0;
     ShopMeans(*goods, shop.currency, &name, &means);
-    CopyText(price.szName, sizeof price.szName, g_Item[item].m_Name);
-    price.nPrice = g_ScalePrice(unit, shop.percent);
-    price.nCurrencyId = shop.currency;
-    CopyText(price.szCurrency, sizeof price.szCurrency, name);
+    // The count limit follows below, from the scaled price.
+    PutPrice(price, g_Item[item].m_Name, name, shop.currency, g_ScalePrice(unit, shop.percent), 1);
     // Free goods are within anyone's means.
     const int64_t afford = price.nPrice > 0 ? means / price.nPrice : INT64_MAX;
     price.nAffordable = afford >= 1 ? 1 : 0;
@@ -460,16 +484,15 @@
     return it.GetRepairCost(g_ItemSet.m_ItemPriceScale, g_ItemSet.m_MagicPriceScale);
 }
 
-// QRY_ITEM_REPAIR_COST: one item's repair cost; whether it needs repair.
+// QRY_ITEM_REPAIR_COST: one item's repair cost in silver and whether the
+// player carries enough; answers whether the item needs repair.
 int ItemRepairCost(const KUiObjectDesc* desc, KUiPriceInfo* record) {
     const auto* object = desc;
     auto* price = record;
     const int item = ItemOf(desc);
     if (!price || !item || object->nPlace == 17) return 0;
     const KItem& it = g_Item[item];
-    price->nPrice = RepairCost(it);
-    CopyText(price->szName, sizeof price->szName, it.m_Name);
-    price->nCountLimit = 1;
+    PutMoneyCharge(*price, it.m_Name, RepairCost(it));
     return it.NeedsRepair() ? 1 : 0;
 }
 
@@ -482,9 +505,7 @@
         const int item = g_PlayerItems.GetItemAtXY(room_equip, part, 0);
         if (IsItem(item) && g_Item[item].NeedsRepair()) sum += RepairCost(g_Item[item]);
     }
-    price->nPrice = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-    CopyText(price->szName, sizeof price->szName, kRepairAll);
-    price->nCountLimit = 1;
+    PutMoneyCharge(*price, kRepairAll, sum);
     return sum > 0 ? 1 : 0;
 }
 
@@ -512,9 +533,8 @@
     if (!price || !item || object->nPlace == 17) return 0;
     for (const auto& [id, goods] : g_PlayerStall.Viewed().Goods()) {
         if (goods.item != item || goods.price == 0) continue;
-        price->nPrice = static_cast<int32_t>(std::min<uint32_t>(goods.price, INT32_MAX));
-        price->nCountLimit = std::max(g_Item[item].m_StackCount, 1);
-        CopyText(price->szName, sizeof price->szName, g_Item[item].m_Name);
+        PutMoneyPrice(*price, g_Item[item].m_Name, goods.price, std::max(g_Item[item].m_StackCount, 1));
+        // Here the mark says that the goods are a stack, not that they can be paid.
         price->nAffordable = price->nCountLimit > 1 ? 1 : 0;
         return 1;
     }
